Technicians' clock time is rounded to a tenth of a minute on every pause or completion, and the rounded figure is what the next stretch adds to. The error therefore grows with the number of stretches: pauses after a couple of seconds record no time at all, while other lengths add time that nobody worked. An operation's recorded time should be right to the second, however often its clock is stopped. The clock's answer and the technician's job list should keep showing `actual_minutes` in tenths of a minute. Times already stored must keep their value.

The cause is in `minutesSince`. It takes the whole seconds from the stored start to the current time, divides them by 60.0 and returns `std::round(minutes * 10) / 10`. The result would be fine as a figure for a screen, but `_clock` uses it as a term in a sum: it adds it to the stored `actual_minutes`. So the rounding happens once per stretch, and each later total is built on figures that are already rounded.

Two stretches of 62 seconds show the effect. Each one is 1.033 minutes, and `minutesSince` gives 1.0 for it. Starting from zero, the present lines reach 2.0 after the second pause. The true time is 124 seconds, or 2.07 minutes, which should appear as 2.1.

The error has no fixed direction. A stretch of 2 seconds is 0.033 minutes and becomes 0.0, so any number of such stretches adds nothing. A stretch of 64 seconds is 1.067 minutes and becomes 1.1, so ten of them make about 11 minutes out of 640 seconds, which are really 10.7 minutes. A technician who is interrupted often gets the least reliable total.

The principle of the fix is simple: sum exact values and round only what is shown. `secsTo` already delivers whole seconds, so the natural exact unit is the second. I therefore replace `minutesSince` with a function that returns those seconds as a `qint64`. It keeps its two safeguards: an unparsable start counts as zero, and so does a start that lies in the future because the system clock was set back.

The stored column has to stay in minutes. It is called `actual_minutes`, and existing rows hold figures such as 12.5, so storing seconds there would change the meaning of saved data. Instead, `_clock` converts the stored minutes to seconds, adds the open stretch and divides by 60.0 again. The column already takes fractional values, so it now simply receives more decimals. Anything else that reads it directly would see them too, and whether such a reader exists still has to be checked.

Reading the stored value back needs rounding to the nearest second, not truncation. Sixty times a stored 95/60 can come out marginally below 95, and truncation would then lose a second on each pass, which is the same kind of creeping error again. With `std::llround` the value returns as exactly 95. A figure with one decimal is always a multiple of six seconds, so old rows convert without loss: 12.5 gives 750 and 1.6 gives 96.

I did consider adding the unrounded minutes as doubles, without going through seconds. The drift in such a sum would be tiny, but a total that sits exactly on a rounding boundary could then be shown a tenth too low or too high, depending on how it was reached. Integer seconds avoid that for three short functions. The other option, a separate column for the remainder, would need a schema change and brings no benefit over using the precision that the column already has.

Once the stored value is exact, both answers that carry it need rounding. `_myJobs` passes each operation through `rowObject`, and so does the end of `_clock`, so without further work a client would receive 2.066666 and so on instead of 2.1. Both places also set `mine` to a JSON boolean. I give them one shared function, `operationObject`, that builds the object, rounds `actual_minutes` and sets `mine`. Since there is a single definition of the shown figure, the clock's answer and the list cannot disagree.

The shown figure is computed from seconds as well: a tenth of a minute is six seconds, so I divide the seconds by 6.0, round, and divide by 10. For 124 seconds that is 20.67, then 21, then 2.1. For 12.5 stored minutes it is 750 seconds, then 125, then 12.5, so a row that already has one decimal is shown as before.

This also cleans up an oddity of the present sum. With 0.1 stored and a stretch of 12 seconds, the code adds 0.1 and 0.2 as doubles and hands the client 0.30000000000000004. With the new lines that is 6 plus 12 seconds, 18 in total, which is shown as 0.3.

The example in `_clock`'s own comment is worth following through, because it has to change. With 12.5 minutes stored and 95 seconds on the clock, the present code computes 12.5 plus 1.6 and gets 14.1. The new code computes 750 plus 95, stores 845 seconds as 14.0833 minutes and shows 14.1. A single stretch thus often looks the same as today, and the difference appears over several stretches.

Three edge cases deserve care. If `actual_minutes` is NULL, `rowObject` gives a JSON null today, so `operationObject` rounds only a value that is present and leaves the null alone. If an operation is completed while its clock is stopped, no stretch is added, and the stored time goes through seconds and back to the same figure. In `_myJobs`, the `mine` comparison is NULL for an operation without a technician, and it must still become false, so I keep the `toInt() == 1` test at that call.

Some comments become false and have to follow the code. The one above `now()` names `minutesSince` as the function that parses the same form. The one before the final query in `_clock` says that the client gets the stored values, which is no longer true for the minutes. The description of `_clock` should also state that time is kept to the second and rounded only for the answer, since this is the rule that a later change could easily break.

A test should set `running_since` back by a known span before each pause, as waiting in real time would be slow. Two stretches of 62 seconds should end at 2.1, where the present code gives 2.0. A run of very short stretches should end above zero. I would also check that the clock's answer and the job list report the same `actual_minutes`, that a stored 12.5 is still shown as 12.5, and that completing a paused operation leaves its time unchanged.

@@ -36,7 +36,7 @@
 // The exception name sent with malformed(), as opposed to the plain rule texts of refuse().
 const QString validation = QStringLiteral("ValidationError");
 
-// Local time to the second, without an offset. minutesSince() parses the same form back as local
+// Local time to the second, without an offset. secondsSince() parses the same form back as local
 // time, so the two must change together.
 QString now()
 {
@@ -172,17 +172,41 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Minutes since a stored start, rounded to one decimal: 95 seconds are 1.583 minutes and give 1.6.
-// A start that cannot be parsed counts as no time.
-double minutesSince(const QVariant &runningSince)
+// Whole seconds since a stored start. They are not rounded to any coarser unit, because _clock()
+// adds them to the time already stored: a rounding here would be repeated with every pause, and
+// the errors would add up. A start that cannot be parsed counts as no time.
+qint64 secondsSince(const QVariant &runningSince)
 {
     const QDateTime start = QDateTime::fromString(runningSince.toString(), Qt::ISODate);
     if (!start.isValid())
         return 0;
     // The floor of zero matters when the system clock has been set back since the start; otherwise
     // the technician's total would shrink.
-    const double minutes = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime())) / 60.0;
-    return std::round(minutes * 10) / 10;
+    return std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+}
+
+// Stored minutes as whole seconds: 12.5 gives 750, and NULL gives 0. Every figure with one decimal
+// is a multiple of six seconds, so such a figure converts without loss.
+qint64 secondsOf(const QVariant &minutes)
+{
+    // To the nearest second, not down: 95 seconds stored as 1.58333... minutes must come back as
+    // 95, even if the product falls a hair short of it.
+    return std::llround(minutes.toDouble() * 60);
+}
+
+// The form in which a time is stored, the reverse of secondsOf(). The fraction is kept in full, so
+// that no second is lost between one stretch of work and the next.
+double minutesOf(qint64 seconds)
+{
+    return seconds / 60.0;
+}
+
+// Stored minutes as the client shows them, to one decimal: 95 seconds are 1.583 minutes and give
+// 1.6. This is for answers alone; a figure rounded here must not be stored again.
+double shownMinutes(const QVariant &minutes)
+{
+    // A tenth of a minute is six seconds.
+    return std::round(secondsOf(minutes) / 6.0) / 10;
 }
 
 // How long one password check takes here, for answering unknown addresses as late as a
@@ -261,6 +285,21 @@
 // it separately.
 const QString runColumns = QStringLiteral(
     "name, direction, status, plate_number, customer, customer_name, address, scheduled_from, odometer_km, failure_reason");
+
+// An operation as the client sees it, shared by the job list and the clock's answer so that both
+// show the same time. Needs a query already placed on a row, with actual_minutes among its columns.
+// "mine" tells whether the operation is the caller's own; it replaces a column of that name.
+QJsonObject operationObject(const QSqlQuery &query, bool mine)
+{
+    const QString minutesKey = QStringLiteral("actual_minutes");
+    QJsonObject object = rowObject(query);
+    const QVariant stored = query.value(minutesKey);
+    // A NULL stays the JSON null that rowObject() has made of it.
+    if (!stored.isNull())
+        object.insert(minutesKey, shownMinutes(stored));
+    object.insert(QStringLiteral("mine"), mine);
+    return object;
+}
 
 } // namespace
 
@@ -812,11 +851,10 @@
                            " WHERE o.job_card = ? ORDER BY o.position"),
             {caller.user, name});
         while (rows.next()) {
-            QJsonObject operation = rowObject(rows);
             // SQL delivers the comparison as 1 or 0, or as NULL for an operation without a
-            // technician. This replaces it with a real JSON boolean, NULL becoming false.
-            operation.insert(QStringLiteral("mine"), rows.value(QStringLiteral("mine")).toInt() == 1);
-            operations.append(operation);
+            // technician. The client gets a real JSON boolean, NULL becoming false.
+            const bool mine = rows.value(QStringLiteral("mine")).toInt() == 1;
+            operations.append(operationObject(rows, mine));
         }
         job.insert(QStringLiteral("operations"), operations);
         // If the author has no row in users, the note shows the stored email instead of a name.
@@ -832,7 +870,8 @@
 
 // Starts, pauses or completes one operation's clock. Time builds up in actual_minutes, while
 // running_since is set just as long as the clock runs; pause and complete add the open stretch and
-// clear it.
+// clear it. The stored time is exact to the second, however many stretches it is made of, and only
+// the answer is rounded to a tenth of a minute.
 QJsonValue GarageApi::_clock(const Caller &caller, const QJsonObject &args)
 {
     const QString job = requiredText(args, QStringLiteral("job_card"));
@@ -857,10 +896,12 @@
 
     const QVariant runningSince = operation.value(3);
     const bool running = !runningSince.isNull();
-    // With 12.5 minutes stored and the clock running for 95 seconds, this gives 12.5 + 1.6 = 14.1.
-    // With the clock stopped it is the stored figure, so completing a paused operation adds
-    // nothing.
-    const double minutes = operation.value(4).toDouble() + (running ? minutesSince(runningSince) : 0);
+    // Added up in whole seconds, so that neither rounding nor floating-point drift builds up over
+    // many stretches. With 12.5 minutes stored and the clock running for 95 seconds, this gives
+    // 750 + 95 = 845 seconds, stored as 14.0833 minutes and shown as 14.1. With the clock stopped
+    // it is the stored time, so completing a paused operation adds nothing.
+    const qint64 seconds = secondsOf(operation.value(4)) + (running ? secondsSince(runningSince) : 0);
+    const double minutes = minutesOf(seconds);
     if (action == QLatin1String("start")) {
         if (running)
             refuse(QStringLiteral("The clock is already running on this operation."));
@@ -885,15 +926,14 @@
                                 " (SELECT 1 FROM operations WHERE job_card = ? AND status <> 'Completed')"),
                  {job, job});
     }
-    // Read back after the update so that the client gets the stored values. "mine" is true without
-    // a query, because an operation of another technician was refused above.
+    // Read back after the update so that the answer follows the stored row, with the minutes
+    // rounded as in the job list. "mine" is true without a query, because an operation of another
+    // technician was refused above.
     QSqlQuery updated = _db.exec(QStringLiteral("SELECT name, description, status, running_since, is_approved,"
                                                 " actual_minutes FROM operations WHERE name = ?"),
                                  {row});
     updated.next();
-    QJsonObject result = rowObject(updated);
-    result.insert(QStringLiteral("mine"), true);
-    return result;
+    return operationObject(updated, true);
 }
 
 // Adds a note to a job the caller works on. An unknown job, a job without an operation of theirs
